When `velnor station` runs with `--config FILE`, several errors hide the file's part in the problem. A tag key that clashes with the file's is only called "given twice". If `--config` is repeated, neither file is named. When the port or the log is missing, the message speaks only of command-line options, even if the result hook came from the file. Please make these errors show the two tag values, the two configuration files, and which file lacks the needed entry or set the hook. What is accepted or refused must stay the same.

A station's options come from two sources: the entries of its configuration file, then the options of the command line. Some mistakes only show when both are put together, and the messages for those mistakes are written as if the command line were the only source. The decisions themselves are right, so this is purely a matter of what the error text tells the user.

The tag clash is the clearest case. Suppose the file has `Tag=lot=L-42` and the user adds `--tag lot=L-43`. Today the result is `--tag: the key "lot" is given twice`, although the command line in front of the user has that key once. The loop that finds the clash already holds the earlier tag, so the message can continue with `first as "L-42", then as "L-43"`. The unfamiliar first value tells the user what to look for in the file. Naming the source outright would mean passing the origin of every tag down to this function, which is a lot of plumbing for one message. The two values also help when both tags stand in the same source.

A repeated `--config` has a similar gap. Both paths are at hand when the error is written, the first in `config` and the second in `*value`, yet the text names neither. For `--config bench-3.conf --config bench-4.conf` I keep the present sentence and append `(first bench-3.conf, then bench-4.conf)`. This matters most when the command line is assembled by a script, where one of the two may be unexpected. The second path is not empty at this point, because the check just above refuses an empty value.

The two checks at the end run after both sources are merged, as their comment says. If `bench-3.conf` has neither a `Port` nor a `Watch` entry and the command line names no port, the user is told that the station needs a port or `--watch PATTERN`. That is true, but someone who believes the file lists the ports learns nothing about it. The new text adds `; bench-3.conf has no Port or Watch entry`. I can say that safely because a port or pattern from either source would have made the lists non-empty. A small helper, `ConfigLacks`, builds this ending for both checks and returns an empty string when no file was given, so a plain command line gets the same text as now.

The hook check needs one more fact. With `Port=COM1` and an `OnResult` entry but no `Log`, the present message begins with `--on-result`, an option the user may never have typed. I want it to start with `bench-3.conf: OnResult: ` in that case and to end with `; bench-3.conf has no Log entry`. The file name then appears twice, but each mention answers a different question: where the hook was set, and where the log is missing.

To know where the hook came from, I look at `station.resultHook` just before the command line's options are read. A hook that is present by then can only be the file's. The loop clears `hookFromFile` once `--on-result` has been applied, so a hook given on the command line is not blamed on the file, even when the file has one too. The ending about the missing `Log` entry still applies there, since a log entry in the file would have satisfied the check. A local flag is enough, because no other part of the program needs this origin.

File names and tag values are free text, so I pass them through `PrintableText` before they reach a message. I add to the existing sentences instead of rewording them, so anything that searches for the familiar wording still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests.

Tests should pin the tag clash across both sources with its two values, and the repeated `--config` with its two paths. They should also cover a missing port with and without a file, and a missing log with the hook from the file, from the command line, and from both. The cases without a file should expect today's text exactly.

@@ -64,7 +64,11 @@
     // key given in both is refused, not overridden.
     for (const StationTag& tag : station.tags) {
         if (tag.first == key) {
-            return "--tag: the key \"" + key + "\" is given twice";
+            // The first one may stand in the file, where the user does not see it: its value tells
+            // which entry to look for.
+            return "--tag: the key \"" + key + "\" is given twice, first as \"" +
+                   PrintableText(tag.second) + "\", then as \"" +
+                   PrintableText(text.substr(equals + 1)) + "\"";
         }
     }
     station.tags.emplace_back(std::move(key), text.substr(equals + 1));
@@ -157,7 +161,8 @@
             return std::nullopt;
         }
         if (config) {
-            error = "--config is given twice; give one station's configuration";
+            error = "--config is given twice; give one station's configuration (first " +
+                    PrintableText(*config) + ", then " + PrintableText(*value) + ")";
             return std::nullopt;
         }
         config = *value;
@@ -197,6 +202,15 @@
     return {};
 }
 
+// What a message about something missing after both passes adds when a configuration file was
+// read: that the file has no entry of `keys`. Empty without a file.
+std::string ConfigLacks(const std::string& path, const std::string& keys) {
+    if (path.empty()) {
+        return {};
+    }
+    return "; " + PrintableText(path) + " has no " + keys + " entry";
+}
+
 }  // namespace
 
 void ParseStation(const std::vector<std::string>& arguments, std::size_t first, CommandLine& line) {
@@ -213,6 +227,9 @@
         }
     }
     CArgumentReader reader(arguments, first);
+    // A hook present before the command line's options are read is the file's; the loop clears this
+    // when --on-result replaces it.
+    bool hookFromFile = !station.resultHook.empty();
     while (reader.NextOption(station.ports)) {
         const std::string& name = reader.Name();
         if (name == "--json") {
@@ -243,14 +260,23 @@
             line.error = std::move(error);
             return;
         }
+        if (name == "--on-result") {
+            hookFromFile = false;
+        }
     }
     // Tested only after both sources are merged: a port from the file is enough, and a hook on the
-    // command line may rely on the file's Log entry.
+    // command line may rely on the file's Log entry. What is missing here is missing from the file
+    // too, so the messages name it.
     if (station.ports.empty() && station.watchPatterns.empty()) {
         line.error =
             "velnor station needs at least one port, such as COM1 or /dev/ttyUSB0, or --watch "
-            "PATTERN";
+            "PATTERN" +
+            ConfigLacks(*config, "Port or Watch");
     } else if (!station.resultHook.empty() && !station.logFile) {
-        line.error = "--on-result runs after each record is written: give --log FILE too";
-    }
-}
+        const std::string origin =
+            hookFromFile ? PrintableText(*config) + ": OnResult: " : std::string();
+        line.error = origin +
+                     "--on-result runs after each record is written: give --log FILE too" +
+                     ConfigLacks(*config, "Log");
+    }
+}
